The penalty-rule test scores its small drawn pictures only in the orientation in which they are drawn. The rules treat rows and columns alike, so each picture should also be checked with rows and columns swapped. Otherwise a fault in one scan direction can go unnoticed.

For each picture, PenaltyRulesScoreAsDefined builds one matrix and compares the four rule functions with the expected values. The matrix is scored only as drawn, so a picture whose interesting feature lies along a row says nothing about the column scan. This matters most for rules 1 and 3, which are defined over runs in rows and in columns. If the column half of rule 3 had a wrong bound or swapped coordinates, a finder-like run drawn in a row would still score correctly.

None of the four definitions prefers a direction. Rule 1 adds up the runs in rows and columns, rule 2 counts 2 x 2 blocks, rule 3 looks at rows and columns, and rule 4 depends only on the share of dark modules. Swapping rows and columns must therefore leave every score unchanged, and the expected values already in the table can serve for both orientations. I could draw upright copies of the pictures instead, but that would repeat the same numbers and let the two sets drift apart. A small helper that transposes a TByteMatrix also covers any picture that is added later.

Take a picture that is the single row "#.###.#". Today it is scored as a 7 x 1 matrix, and rule 3 gives 40 because cells beyond the edge count as light. With the extra check, the same picture is also scored as a 1 x 7 matrix, where the run can only be found by the column scan, and rule 3 must again give 40. For "runs", rule 2 gives 6 × 3 = 18 for the two rows, and it must give 18 again when they become two columns.

The pictures need not be square, so the helper has to create its result with height and width exchanged before it copies any cell. Get returns std::uint8_t, so the copy goes through the Set overload for raw cell values and keeps them exactly. SCOPED_TRACE already names the picture, and a distinct variable name in the new expectations shows which orientation failed. The existing expectations stay as they are.

@@ -276,6 +276,14 @@
     return m;
 }
 
+// The same picture with rows and columns swapped; width and height change places too.
+TByteMatrix Transposed(const TByteMatrix& m) {
+    TByteMatrix t(m.Height(), m.Width());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) t.Set(y, x, m.Get(x, y));
+    return t;
+}
+
 // In "runs" the two rows share six all-dark 2 × 2 blocks, four at the left and two at the right,
 // so rule 2 gives 6 × 3. In "finder squeezed" the doubled outer dark modules break the 1:1:3:1:1
 // ratio, so rule 3 finds nothing. In "under a quarter", rule 1's 15 comes from five light runs of
@@ -309,6 +317,13 @@
         EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule2(m), c.Rule2);
         EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule3(m), c.Rule3);
         EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule4(m), c.Rule4);
+        // No rule prefers a direction, so the swapped picture must score the same. This takes a
+        // run drawn in a row through the column scan as well.
+        const TByteMatrix swapped = Transposed(m);
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule1(swapped), c.Rule1);
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule2(swapped), c.Rule2);
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule3(swapped), c.Rule3);
+        EXPECT_EQ(TMaskUtil::ApplyMaskPenaltyRule4(swapped), c.Rule4);
     }
 }
 
